On a unit panel of the modulation rack, the power and fold buttons act only on their own unit. Folding a full rack to get an overview, or silencing all its modulation for a comparison, takes one click per unit. An Alt-click on either button should give that button's new state to the other units in the rack as well. Units whose power button is hidden must keep their power state. After an Alt-click on fold, the clicked unit should be scrolled into view. Clicks without Alt must behave as they do today.

The constructor wires two toggles. titleBar.powerButton.onClick calls pwrStateChanged(), and the fold button's click ends in foldButtonClicked(), which asks the enclosing Mod_MainPanel for a layout and starts the rack's save timer with foldSaveDelayMs. Neither path looks at any panel but its own. For a rack of eight unfolded units, an overview therefore takes eight clicks, and foldButtonClicked() runs a complete section layout for each of them.

The rack already has what a wider action needs. findRack() leads to Mod_CenterContent, whose public modPanels holds the panels in rack order, and every panel has its fold button and its title bar with the power button as public members. The change therefore fits in this file: the click handlers decide whether a click is meant for the rack, and file-local helpers hand the state on. That suits the constraint that the class declaration should stay as it is.

For the modifier I choose Alt. Ctrl is out because a ctrl press already means the panel menu on these panels. Shift looks harmless, but it is part of the usual redo shortcut. If redoing a fold reaches the button as a click, a held Shift would fold the whole rack in the middle of a redo. onClick carries no modifiers, so I read juce::ModifierKeys::currentModifiers, which the framework keeps up to date with the mouse event that causes the click.

The other units should take the clicked button's new state, not flip their own. Flipping would turn a mixed rack into the opposite mixture, which helps nobody. By the time onClick runs, the button has already toggled, so getToggleState() on the clicked button is the target for everyone else. A second Alt-click then sends all of them the other way.

I have two ways to move another panel's button: write the property in its unitTree, or set the button itself. Writing the tree relies on the binding to bring the button up to date, and if that happens asynchronously, the layout that follows would still see the old fold state. Calling setToggleState with juce::sendNotificationSync changes the button at once and goes through the same notifications as a click. Whatever listens to a single click, a derived panel's pwrStateChanged included, therefore hears this one too.

That choice has a consequence: each button set this way runs its own onClick while Alt is still held, so every panel would start handing the state on again. The recursion would end, because setToggleState notifies nobody when the state is already right, but it would nest as deep as the rack is long and run a layout at each level. A file-local flag, spreadingClick, is true while the state is being handed on, and juce::ScopedValueSetter restores it on every way out. A plain bool is enough because these panels belong to the message thread.

While the flag is set, foldButtonClicked() returns immediately. The clicked panel does the common work once the other panels have their state: one resized() on the section and one start of the timer. The power handler needs no such return. Every unit must still run its own pwrStateChanged(), and only the handing-on is skipped, because isRackWideClick() is false while the flag is set.

Two kinds of entry need care. modPanels holds nullptr for an entry whose type has no panel, so the loop skips null pointers along with the clicked panel. A derived panel may also hide its power button where on and off mean nothing. Switching such a unit off would leave its user without a button to switch it on again, so powerButtonOf answers nullptr for a hidden button. foldButtonOf makes no such test, since folding is also reached by a double-click on the title bar and applies to every panel.

Folding many units changes the content width far more than folding one does. Mod_MainPanel restores the view position on every layout as a fraction of that width, so the unit under the pointer can easily end up outside the view. After the layout of an Alt-click, I therefore call bringUnitIntoView with the clicked unitId. A click without Alt leaves the view to the layout alone, as it does now.

Take a rack with units 10100 and 10102 unfolded and 10101 folded. Alt-clicking fold on 10100 folds only 10100 today, and 10102 stays open. With the new handler, 10100 reads its state as true, 10101 already has it and hears nothing, and 10102 folds. One layout follows, and 10100 is scrolled into view. For power, suppose the same three units are on and 10101 hides its power button. Today an Alt-click on the power button of 10100 switches off that unit alone; afterwards 10100 and 10102 are off and 10101 is still on.

One loss is inherent: an Alt-click off followed by an Alt-click on also switches on units that were off before the first click. Remembering the earlier mixture would need state per rack and rules for units added in between, and undo probably covers the mistake. Whether undo takes back all units in one step depends on how the button bindings open their transactions, and that still has to be checked. Outside a rack, findRack() gives nullptr, so an Alt-click acts on the one panel as an ordinary click does.

A test can set juce::ModifierKeys::currentModifiers to Alt and toggle the fold button of one panel in a rack with a mixed fold state and an empty entry. It should find every panel in the clicked panel's state, and the same toggle without Alt should leave the others alone. A second case should give a derived panel a counter in pwrStateChanged and expect exactly one call for an Alt-click on another unit's power button. A third should hide one power button and expect that unit's toggle state to stay as it was.

@@ -2,8 +2,9 @@
  * Makes a rack panel act as one unit of the modulation rack. The constructor wires the power,
  * remove and fold buttons, while swapping, duplicating and deleting are handed to the
  * Mod_CenterContent found among the panel's parents; without such a parent those requests do
- * nothing. A drag carries the unit id as text: canAcceptDragSrc tests it, and unitPaelIsDropped
- * reads the id from the same text for the swap.
+ * nothing. An Alt-click on the power or fold button gives the button's new state to the other
+ * panels of the rack too. A drag carries the unit id as text: canAcceptDragSrc tests it, and
+ * unitPaelIsDropped reads the id from the same text for the swap.
  */
 #include "Mod_UnitPanelBase.h"
 
@@ -14,6 +15,48 @@
 #include "Mod_MainPanel.h"
 #include "platform/QxText.h"
 
+namespace
+{
+/** Picks the button of a panel that an Alt-click sets; nullptr leaves the panel out. */
+using ButtonOf = juce::TextButton* (*) (Mod_UnitPanelBase&);
+
+// A panel that hides its power button has no way to switch its unit on again, so it is left out.
+juce::TextButton* powerButtonOf (Mod_UnitPanelBase& panel)
+{
+    auto& button = panel.titleBar.powerButton;
+    return button.isVisible() ? &button : nullptr;
+}
+
+juce::TextButton* foldButtonOf (Mod_UnitPanelBase& panel) { return &panel.foldButton; }
+
+// True while an Alt-click is handed on to the other panels. Their buttons run their own onClick
+// with Alt still held, and must not hand the click on again. Message thread only.
+bool spreadingClick = false;
+
+bool isRackWideClick() { return ! spreadingClick && juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+/** Sets the button of every other panel of the rack to the state of the clicked panel's button,
+    with the notifications of a click; nothing outside a rack. */
+void giveStateToOtherUnits (Mod_UnitPanelBase& clicked, ButtonOf buttonOf)
+{
+    const auto* rack = clicked.findRack();
+    const auto* source = buttonOf (clicked);
+    if (rack == nullptr || source == nullptr)
+        return;
+
+    const juce::ScopedValueSetter<bool> spreading (spreadingClick, true);
+    const bool newState = source->getToggleState();
+    for (const auto& panel : rack->modPanels)
+    {
+        // An entry of a type without a panel is a nullptr.
+        if (panel == nullptr || panel.get() == &clicked)
+            continue;
+        if (auto* button = buttonOf (*panel))
+            button->setToggleState (newState, juce::sendNotificationSync);
+    }
+}
+} // namespace
+
 Mod_UnitPanelBase::Mod_UnitPanelBase (int id, juce::String t, juce::ValueTree& tree, juce::UndoManager& um, MasterData& md)
     : RackPanelBase (id, titleWithInstance (t, id), tree, um, md)
 {
@@ -21,7 +64,12 @@
     initPowerButton ("Power", c[9], c[10], c[11], c[12]);
     // The call is virtual and resolved at the click, so a derived panel's own pwrStateChanged
     // runs.
-    titleBar.powerButton.onClick = [this] { pwrStateChanged(); };
+    titleBar.powerButton.onClick = [this]
+    {
+        pwrStateChanged();
+        if (isRackWideClick())
+            giveStateToOtherUnits (*this, powerButtonOf);
+    };
     initDelButton ("Remove", c[9], c[10], c[11], c[12]);
     initShowHideButton (foldButton, "Minimize", c[9], c[10], c[11], c[12]);
     foldButton.onClick = [this] { foldButtonClicked(); };
@@ -58,12 +106,26 @@
 
 void Mod_UnitPanelBase::foldButtonClicked()
 {
+    // Folded by another panel's Alt-click: that panel lays the rack out once for all of them.
+    if (spreadingClick)
+        return;
+
+    const bool rackWide = isRackWideClick();
+    if (rackWide)
+        giveStateToOtherUnits (*this, foldButtonOf);
+
     if (auto* section = findParentComponentOfClass<Mod_MainPanel>())
         section->resized();
-    // Starting a running timer begins its wait again, so several quick folds lead to one callback
-    // after the last.
     if (auto* rack = findRack())
+    {
+        // Folding the whole rack changes the content width so much that the clicked unit can leave
+        // the view.
+        if (rackWide)
+            rack->bringUnitIntoView (unitId);
+        // Starting a running timer begins its wait again, so several quick folds lead to one
+        // callback after the last.
         rack->startTimer (Mod_CenterContent::saveTimerId, Mod_CenterContent::foldSaveDelayMs);
+    }
 }
 
 //==============================================================================
